The focus tests check a plain walk and a refused exit mostly by event order. They do not check what a handler sees in each of those events: the active control, the window focus and the containers holding it. A fault there could pass unnoticed. Please make the walk test check this for every event, and have the refused-exit test cover a refusal at each level being left. Moves made with SetFocus, the Tab key and SelectNext should be held to the same detail, and so should selecting a page control's tab, including when the move is refused.

The form keeps two notions of focus. The active control is what the form has entered, and the window focus is what `Focused()` and `ContainsFocus()` read. The window focus moves first, so the two disagree while exit events run and agree again from the enter events on. The fixture already has `Where()`, which puts both into one string, and `Check`, which runs one `Move` with `probing` set so that each recorded event carries that string.

The walk test does not use any of this. Its `Step` holds a target and a list of bare event names, and after each step it checks only that list and `step.target->Focused()`. Take the step from `edtB1` to `edtA1`. The present lines compare the events with "exit edtB1", "exit panB", "enter edtA1" and then see that `edtA1` is focused. If the active control switched before the exits ran, these checks would still pass.

Expressed as a `Move`, the same step expects "exit edtB1 active=edtB1 focused=edtA1 in=panA" first, then the same state for `panB`. After that comes "enter edtA1 active=edtA1 focused=edtA1 in=panA from=edtB1". An active control that switches too early now fails on the first string. The closing state, "active=edtA1 focused=edtA1 in=panA", replaces the single `Focused()` check and says more than it did.

I want the walk to stay one continuous walk, because each step starting where the last one ended is part of what it tests. `Check` focuses `move.from` before it records anything, so if each row starts from the previous row's target, that call should change nothing and the chain is preserved. It also lets me add two steps in the middle: from `edtB1` up to `panA`, which runs only exits, and from `panA` back down to `edtB1`, which runs only enters. The walk still ends on `edtT1`, so the two final `ContainsFocus()` checks stay valid.

The obstacle is that `Check` always moves with `form.FocusControl(move.to)`, whereas the walk test uses `SetFocus`. I could add a field to `Move` for the way the move starts, but then `to` would be unused in some rows. An overload of `Check` that takes the starting action is cleaner. The existing form passes `FocusControl` to it, so existing rows need no change, and `to` keeps its meaning in every table.

That overload also makes the operator's ways of moving the focus easy to cover. The existing check on `SelectNext` next to where I work compares only `form.ActiveControl()`. It says nothing of exits, enters or refusals along the way. If I run one table of moves through `SetFocus`, `KeyPress(9)` and `SelectNext`, all three have to produce exactly the same strings, which is the property I care about.

The table has to hold moves between neighbours in tab order, or the three ways would land on different controls. `edtA1` to `edtA2`, `edtB1` to `edtC1`, `edtC1` to `pgc` and `pgc` to `edtT1` are such pairs, given that the children keep their creation order by default. I add one refused exit and one entry sent back with `RevertFocus()`, both on the `edtB1` to `edtC1` pair. Backward moves need `SelectNext` with `false`, so they get a short table of their own, including the wrap from `edtA1` to `edtT1`.

Selecting a tab is the other way in. The header says that the page control takes the focus, then the page changes, then `OnChange` fires. That order matters because an exit that refuses must keep the operator on the page. From `edtT1`, selecting `tsh2` should record the exits of `edtT1` and `tsh1` with "focused=pgc", and then "change to tsh2 active=pgc focused=pgc in=". If `tsh1` refuses, the exits are the same, the change event is missing, and the state is "active=edtT1 focused=edtT1 in=pgc,tsh1".

To see the change in order with the other events, I record `OnChange` in `SetUp`, beside the enter and exit handlers. The header promises that it fires only for the operator's choice of a tab, so tests that never call `SelectTab` record nothing new. The tab test also compares `ActivePage()` after each move, so a page that changed without firing the event would be caught too.

A tab test leaves `tsh2` in front, and the next row may start from `edtT1`, which cannot take the focus while its page is hidden. `Check` therefore puts `tsh1` back before it focuses `move.from`. `SetActivePage` is the program's choice and does not fire `OnChange`, and `events` is cleared afterwards anyway. For the tables that never change the page, this call should have no effect.

The refused-exit test covers only `panB`, the middle of the three controls being left. The ends are just as interesting. A refusal by `edtB1` must stop before any container exits, and one by `panA` must undo a walk that had already run two exits. I loop over the three in exit order and let the expected list grow by one name each time. Each round checks `Where()` and the unchanged `FocusGeneration()`. It then clears the refusing handler and moves again, expecting the full walk without that control's own event, as the present test does for `panB`.

The re-entry table gains two rows that follow from its present ones: a container's exit that moves the focus, and the target's own enter that does so. In the second, `edtC1` has been entered already, so leaving it must run its exit before `panC` exits. I keep bare names there, since the window focus in such cases is probed by another table, but I add a check that the active control is also where the handler moved the focus. One nearby case I leave out is a container's exit that moves the focus to a control inside that same container, because the header does not say clearly which enter events it should run.

`SetUp` and `Where` each spell out the same twelve controls. Since both have to cover the same set for the strings to be trustworthy, I hold the list once in the fixture and loop over it in both. Its order decides how the `in=` part reads, so I keep the order as it stands. The file also uses `std::function` without including `<functional>`, and as the new signature relies on it, I include the header.

Finally, the test that destroys the focused control checks only `ActiveControl()` and that the panel holds no controls, and then, under a comment saying that the walk starts clean, only that `edtA1` is focused. I have it compare `Where()` with "active=- focused=- in=" and expect exactly "enter panA" and "enter edtA1" from the next move. All of these expectations rest on the documented behaviour of the form and the page control, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,17 @@
 
     bool probing = false;   // events also record Where()
 
+    // What SetUp() listens to and Where() looks at, containers before their contents.
+    const std::vector<TWinControl*> controls{&panA, &edtA1, &edtA2, &panB, &edtB1, &panC,
+                                             &edtC1, &pgc, &tsh1, &tsh2, &edtT1, &edtT2};
+
+    // Also puts the recording handlers back between the cases of a test.
     void SetUp() override {
-        for (TWinControl* c : std::vector<TWinControl*>{&panA, &edtA1, &edtA2, &panB, &edtB1, &panC, &edtC1,
-                                                        &pgc, &tsh1, &tsh2, &edtT1, &edtT2}) {
+        for (TWinControl* c : controls) {
             c->OnEnter = [this](TComponent& s) { Record("enter " + s.Name()); };
             c->OnExit = [this](TComponent& s) { Record("exit " + s.Name()); };
         }
+        pgc.OnChange = [this](TComponent&) { Record("change to " + pgc.ActivePage()->Name()); };
     }
     using Events = std::vector<std::string>;
 
@@ -52,8 +58,7 @@
         const auto name = [](const TWinControl* c) { return c ? c->Name() : std::string("-"); };
         const TWinControl* focused = nullptr;
         std::string in;
-        for (const TWinControl* c : std::vector<const TWinControl*>{&panA, &edtA1, &edtA2, &panB, &edtB1, &panC,
-                                                                    &edtC1, &pgc, &tsh1, &tsh2, &edtT1, &edtT2}) {
+        for (const TWinControl* c : controls) {
             if (c->Focused()) focused = c;
             if (c->ContainsFocus() && !c->Focused()) in += (in.empty() ? "" : ",") + c->Name();
         }
@@ -73,15 +78,20 @@
         std::string after;                  // Where() once the move is over
     };
     void Check(const Move& move) {
+        Check(move, [&] { form.FocusControl(move.to); });
+    }
+    // The same for a move to `to` that starts in another way.
+    void Check(const Move& move, const std::function<void()>& start) {
         SCOPED_TRACE(move.name);
         SetUp();
+        pgc.SetActivePage(&tsh1);
         form.FocusControl(move.from);
         events.clear();
         if (move.handlers) move.handlers();
         probing = true;
         bool raised = false;
         try {
-            form.FocusControl(move.to);
+            start();
         } catch (const EDatabaseError&) {
             raised = true;
         }
@@ -93,47 +103,78 @@
 };
 
 TEST_F(FocusFixture, WalkExitsInnermostFirstAndEntersDownward) {
-    struct Step {
-        TWinControl* target;
-        Events expected;
-    };
-    const Step steps[] = {
-        {&edtB1, {"enter panA", "enter panB", "enter edtB1"}},
-        {&edtA1, {"exit edtB1", "exit panB", "enter edtA1"}},
-        {&edtA2, {"exit edtA1", "enter edtA2"}},
-        {&edtC1, {"exit edtA2", "exit panA", "enter panC", "enter edtC1"}},
-        {&edtC1, {}},  // already focused: nothing
-        {&panC, {"exit edtC1"}},
-        {&edtT1, {"exit panC", "enter pgc", "enter tsh1", "enter edtT1"}},
-    };
-    for (const Step& step : steps) {
-        events.clear();
-        step.target->SetFocus();
-        EXPECT_EQ(events, step.expected) << "to " << step.target->Name();
-        EXPECT_TRUE(step.target->Focused());
-    }
+    // One walk: each move starts where the one before it ended.
+    const Move moves[] = {
+        {"from nothing into two panels", nullptr, &edtB1, nullptr,
+         {"enter panA active=edtB1 focused=edtB1 in=panA,panB", "enter panB active=edtB1 focused=edtB1 in=panA,panB",
+          "enter edtB1 active=edtB1 focused=edtB1 in=panA,panB"},
+         false, "active=edtB1 focused=edtB1 in=panA,panB"},
+        {"up to an outer container", &edtB1, &panA, nullptr,
+         {"exit edtB1 active=edtB1 focused=panA in=", "exit panB active=edtB1 focused=panA in="},
+         false, "active=panA focused=panA in="},
+        {"from a container down into it", &panA, &edtB1, nullptr,
+         {"enter panB active=edtB1 focused=edtB1 in=panA,panB from=panA",
+          "enter edtB1 active=edtB1 focused=edtB1 in=panA,panB from=panA"},
+         false, "active=edtB1 focused=edtB1 in=panA,panB"},
+        {"out of the inner panel only", &edtB1, &edtA1, nullptr,
+         {"exit edtB1 active=edtB1 focused=edtA1 in=panA", "exit panB active=edtB1 focused=edtA1 in=panA",
+          "enter edtA1 active=edtA1 focused=edtA1 in=panA from=edtB1"},
+         false, "active=edtA1 focused=edtA1 in=panA"},
+        {"to a sibling", &edtA1, &edtA2, nullptr,
+         {"exit edtA1 active=edtA1 focused=edtA2 in=panA", "enter edtA2 active=edtA2 focused=edtA2 in=panA from=edtA1"},
+         false, "active=edtA2 focused=edtA2 in=panA"},
+        {"to another panel", &edtA2, &edtC1, nullptr,
+         {"exit edtA2 active=edtA2 focused=edtC1 in=panC", "exit panA active=edtA2 focused=edtC1 in=panC",
+          "enter panC active=edtC1 focused=edtC1 in=panC from=edtA2",
+          "enter edtC1 active=edtC1 focused=edtC1 in=panC from=edtA2"},
+         false, "active=edtC1 focused=edtC1 in=panC"},
+        {"already focused: nothing", &edtC1, &edtC1, nullptr, {}, false, "active=edtC1 focused=edtC1 in=panC"},
+        {"to its own container", &edtC1, &panC, nullptr,
+         {"exit edtC1 active=edtC1 focused=panC in="},
+         false, "active=panC focused=panC in="},
+        {"from a container into a page", &panC, &edtT1, nullptr,
+         {"exit panC active=panC focused=edtT1 in=pgc,tsh1", "enter pgc active=edtT1 focused=edtT1 in=pgc,tsh1 from=panC",
+          "enter tsh1 active=edtT1 focused=edtT1 in=pgc,tsh1 from=panC",
+          "enter edtT1 active=edtT1 focused=edtT1 in=pgc,tsh1 from=panC"},
+         false, "active=edtT1 focused=edtT1 in=pgc,tsh1"},
+    };
+    for (const Move& move : moves) Check(move, [&] { move.to->SetFocus(); });
     EXPECT_TRUE(pgc.ContainsFocus());
     EXPECT_FALSE(panA.ContainsFocus());
 }
 
 TEST_F(FocusFixture, ExitThatRaisesKeepsTheFocusAndRunsNoEnter) {
-    edtB1.SetFocus();
-    const auto generation = form.FocusGeneration();
-    panB.OnExit = [this](TComponent&) {
-        events.push_back("exit panB");
-        throw EDatabaseError("refused");
-    };
-    events.clear();
-    EXPECT_THROW(edtC1.SetFocus(), EDatabaseError);
-    EXPECT_EQ(events, (Events{"exit edtB1", "exit panB"}));
-    EXPECT_TRUE(edtB1.Focused());
-    EXPECT_EQ(form.FocusGeneration(), generation);
-
-    // Once the exit accepts, the next move walks from the same place again.
-    panB.OnExit = nullptr;
-    events.clear();
-    edtC1.SetFocus();
-    EXPECT_EQ(events, (Events{"exit edtB1", "exit panA", "enter panC", "enter edtC1"}));
+    const std::vector<TWinControl*> leaving = {&edtB1, &panB, &panA};  // in the order of their exits
+    Events untilRefused;
+    for (TWinControl* refusing : leaving) {
+        SCOPED_TRACE("refused by " + refusing->Name());
+        SetUp();
+        edtB1.SetFocus();
+        const auto generation = form.FocusGeneration();
+        refusing->OnExit = [this](TComponent& s) {
+            Record("exit " + s.Name());
+            throw EDatabaseError("refused");
+        };
+        untilRefused.push_back("exit " + refusing->Name());
+        events.clear();
+        EXPECT_THROW(edtC1.SetFocus(), EDatabaseError);
+        EXPECT_EQ(events, untilRefused);
+        EXPECT_EQ(Where(), "active=edtB1 focused=edtB1 in=panA,panB");
+        EXPECT_EQ(form.FocusGeneration(), generation);
+
+        // Once the exit accepts, the next move walks from the same place again.
+        refusing->OnExit = nullptr;
+        Events whole;
+        for (TWinControl* c : leaving) {
+            if (c != refusing) whole.push_back("exit " + c->Name());
+        }
+        whole.push_back("enter panC");
+        whole.push_back("enter edtC1");
+        events.clear();
+        edtC1.SetFocus();
+        EXPECT_EQ(events, whole);
+        EXPECT_EQ(Where(), "active=edtC1 focused=edtC1 in=panC");
+    }
 }
 
 // A handler that moves the focus again in the middle of a walk: the walk
@@ -153,6 +194,11 @@
         {"an exit that refocuses itself stays without enter", &edtB1, &edtB1, true, &edtB1, {"exit edtB1"}},
         {"an enter that moves the focus", &edtA1, &panC, false, &edtA2,
          {"exit edtA1", "exit panA", "enter panC", "exit panC", "enter panA", "enter edtA2"}},
+        {"a container's exit that moves the focus", &edtB1, &panB, true, &edtA2,
+         {"exit edtB1", "exit panB", "enter edtA2"}},
+        // edtC1 is entered by then, so the handler's move leaves it as well.
+        {"the target's own enter that moves the focus", &edtA1, &edtC1, false, &edtA2,
+         {"exit edtA1", "exit panA", "enter panC", "enter edtC1", "exit edtC1", "exit panC", "enter panA", "enter edtA2"}},
     };
     for (const ReEntry& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +213,7 @@
         edtC1.SetFocus();
         EXPECT_EQ(events, c.expected);
         EXPECT_TRUE(c.movedTo->Focused());
+        EXPECT_EQ(form.ActiveControl(), c.movedTo);
     }
 }
 
@@ -373,6 +420,118 @@
     EXPECT_EQ(form.ActiveControl(), &edtT1);
 }
 
+// However a move starts, its handlers see the same walk. The moves go from
+// one control to the next in tab order, so that every way has the same target.
+TEST_F(FocusFixture, SetFocusTabKeyAndSelectNextRunTheSameWalk) {
+    struct Way {
+        const char* name;
+        std::function<void(const Move&)> start;
+    };
+    const Way ways[] = {
+        {"SetFocus", [](const Move& move) { move.to->SetFocus(); }},
+        {"the Tab key", [](const Move& move) { move.from->KeyPress(9); }},
+        {"SelectNext", [this](const Move& move) { form.SelectNext(move.from); }},
+    };
+    const Move moves[] = {
+        {"inside a panel", &edtA1, &edtA2, nullptr,
+         {"exit edtA1 active=edtA1 focused=edtA2 in=panA", "enter edtA2 active=edtA2 focused=edtA2 in=panA from=edtA1"},
+         false, "active=edtA2 focused=edtA2 in=panA"},
+        {"out of two panels", &edtB1, &edtC1, nullptr,
+         {"exit edtB1 active=edtB1 focused=edtC1 in=panC", "exit panB active=edtB1 focused=edtC1 in=panC",
+          "exit panA active=edtB1 focused=edtC1 in=panC", "enter panC active=edtC1 focused=edtC1 in=panC from=edtB1",
+          "enter edtC1 active=edtC1 focused=edtC1 in=panC from=edtB1"},
+         false, "active=edtC1 focused=edtC1 in=panC"},
+        {"onto the page control", &edtC1, &pgc, nullptr,
+         {"exit edtC1 active=edtC1 focused=pgc in=", "exit panC active=edtC1 focused=pgc in=",
+          "enter pgc active=pgc focused=pgc in= from=edtC1"},
+         false, "active=pgc focused=pgc in="},
+        {"from the page control into its page", &pgc, &edtT1, nullptr,
+         {"enter tsh1 active=edtT1 focused=edtT1 in=pgc,tsh1 from=pgc",
+          "enter edtT1 active=edtT1 focused=edtT1 in=pgc,tsh1 from=pgc"},
+         false, "active=edtT1 focused=edtT1 in=pgc,tsh1"},
+        {"a refused exit", &edtB1, &edtC1,
+         [this] {
+             panB.OnExit = [this](TComponent&) {
+                 Record("exit panB");
+                 throw EDatabaseError("refused");
+             };
+         },
+         {"exit edtB1 active=edtB1 focused=edtC1 in=panC", "exit panB active=edtB1 focused=edtC1 in=panC"},
+         true, "active=edtB1 focused=edtB1 in=panA,panB"},
+        {"a refused entry", &edtB1, &edtC1,
+         [this] {
+             panC.OnEnter = [this](TComponent&) {
+                 Record("enter panC");
+                 form.RevertFocus();
+             };
+         },
+         {"exit edtB1 active=edtB1 focused=edtC1 in=panC", "exit panB active=edtB1 focused=edtC1 in=panC",
+          "exit panA active=edtB1 focused=edtC1 in=panC", "enter panC active=edtC1 focused=edtC1 in=panC from=edtB1"},
+         false, "active=edtB1 focused=edtB1 in=panA,panB"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Move& move : moves) Check(move, [&] { way.start(move); });
+    }
+
+    const Move backward[] = {
+        {"back into two panels", &edtC1, &edtB1, nullptr,
+         {"exit edtC1 active=edtC1 focused=edtB1 in=panA,panB", "exit panC active=edtC1 focused=edtB1 in=panA,panB",
+          "enter panA active=edtB1 focused=edtB1 in=panA,panB from=edtC1",
+          "enter panB active=edtB1 focused=edtB1 in=panA,panB from=edtC1",
+          "enter edtB1 active=edtB1 focused=edtB1 in=panA,panB from=edtC1"},
+         false, "active=edtB1 focused=edtB1 in=panA,panB"},
+        {"back from the first to the last", &edtA1, &edtT1, nullptr,
+         {"exit edtA1 active=edtA1 focused=edtT1 in=pgc,tsh1", "exit panA active=edtA1 focused=edtT1 in=pgc,tsh1",
+          "enter pgc active=edtT1 focused=edtT1 in=pgc,tsh1 from=edtA1",
+          "enter tsh1 active=edtT1 focused=edtT1 in=pgc,tsh1 from=edtA1",
+          "enter edtT1 active=edtT1 focused=edtT1 in=pgc,tsh1 from=edtA1"},
+         false, "active=edtT1 focused=edtT1 in=pgc,tsh1"},
+    };
+    for (const Move& move : backward) Check(move, [&] { form.SelectNext(move.from, false); });
+}
+
+// The operator's click on a tab: the page control has the focus before the
+// page changes, and a refusal on the way there keeps the page.
+TEST_F(FocusFixture, SelectTabMovesTheFocusBeforeThePageChanges) {
+    const Move moves[] = {
+        {"from inside the page", &edtT1, &pgc, nullptr,
+         {"exit edtT1 active=edtT1 focused=pgc in=", "exit tsh1 active=edtT1 focused=pgc in=",
+          "change to tsh2 active=pgc focused=pgc in="},
+         false, "active=pgc focused=pgc in="},
+        {"from another panel", &edtA1, &pgc, nullptr,
+         {"exit edtA1 active=edtA1 focused=pgc in=", "exit panA active=edtA1 focused=pgc in=",
+          "enter pgc active=pgc focused=pgc in= from=edtA1", "change to tsh2 active=pgc focused=pgc in="},
+         false, "active=pgc focused=pgc in="},
+        {"from the page control itself", &pgc, &pgc, nullptr,
+         {"change to tsh2 active=pgc focused=pgc in="}, false, "active=pgc focused=pgc in="},
+        {"a refused exit", &edtT1, &pgc,
+         [this] {
+             tsh1.OnExit = [this](TComponent&) {
+                 Record("exit tsh1");
+                 throw EDatabaseError("refused");
+             };
+         },
+         {"exit edtT1 active=edtT1 focused=pgc in=", "exit tsh1 active=edtT1 focused=pgc in="},
+         true, "active=edtT1 focused=edtT1 in=pgc,tsh1"},
+        {"a refused entry", &edtA1, &pgc,
+         [this] {
+             pgc.OnEnter = [this](TComponent&) {
+                 Record("enter pgc");
+                 form.RevertFocus();
+                 throw EDatabaseError("no entry");
+             };
+         },
+         {"exit edtA1 active=edtA1 focused=pgc in=", "exit panA active=edtA1 focused=pgc in=",
+          "enter pgc active=pgc focused=pgc in= from=edtA1"},
+         true, "active=edtA1 focused=edtA1 in=panA"},
+    };
+    for (const Move& move : moves) {
+        Check(move, [&] { pgc.SelectTab(&tsh2); });
+        EXPECT_EQ(pgc.ActivePage(), move.raises ? &tsh1 : &tsh2) << move.name;
+    }
+}
+
 TEST_F(FocusFixture, KeyHandlerDropsTheKeyWithZeroOrAbort) {
     struct Case {
         std::function<void(char32_t&)> handler;
@@ -413,7 +572,10 @@
     edit.reset();
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_TRUE(panel.Controls().empty());
+    EXPECT_EQ(Where(), "active=- focused=- in=");
+    events.clear();
     edtA1.SetFocus();  // the walk starts clean
+    EXPECT_EQ(events, (Events{"enter panA", "enter edtA1"}));
     EXPECT_TRUE(edtA1.Focused());
 }
 
